The parser describes most optional skin elements twice. LoadDescription pairs each one with its INI section, and SetFrameCounts gives the same element its frame count in a separate list. Nothing ties the two together, so an element added to the first and forgotten in the second loads without complaint and is then treated as a single-frame image. For the elements that go through ReadElement and ReadBorderElement, the section, any second image key and the frame count should be stated together in one place. Every skin must still parse to exactly the same description as today.

LoadDescription reads the optional elements in three styles. GroupBoxEdge, Toolbars and StatusBarEdges get a ReadElement call each. Sixteen more, from SunkEdge to TrackbarThumbDown, sit in a local array called plain that a loop passes to the same ReadElement. Tabs, ComboButton, UpDownHorz and UpDownVert get ReadBorderElement calls that also name a second image key. SetFrameCounts then goes over the same members again, one set call at a time, with the trackbar thumbs in a loop of their own.

The two functions therefore hold two halves of one fact. That the Scrollbar section fills the Scrollbar member is stated in LoadDescription, and that its strip has 23 frames is stated in SetFrameCounts. No expression connects them, so the compiler cannot notice when one half is missing, and a reader who wants to know how an element is described has to look in both.

The failure this invites is a quiet one. FrameCount in TDataSkinObject starts at 0, and Frames() turns any count that is not positive into 1. If someone adds an element to plain and forgets the set call, its image loads and its margins are read, but the whole strip counts as one frame. A strip 90 pixels wide that is meant to hold five frames of 18 would be taken as one frame of 90, with no error at load time.

I want one row per element that carries the member, the section and the count. A pointer to data member suits this, because the members are public in TSkinDescription and the rows can then be constexpr data at file scope, independent of any particular object. The existing plain array holds addresses of one object's members, so it has to be built inside the function and SetFrameCounts cannot share it.

There are two kinds of row, because there are two kinds of element. The nineteen TDataSkinObject members need only a section and a count. The four TDataSkinBorder members also need the second image key, and their unique_ptr has a different type, so one pointer-to-member type cannot cover both. I could put both into one table with a std::variant or a visitor template, but two small structs with two plain loops are easier to read and fit the array-and-loop style that LoadDescription already uses.

HorzScrollThumb and VertScrollThumb are the exceptions among the plain elements: their count comes from the FrameCount key of their own section, with 3 as the default. I give the plain row a flag for this, false unless stated, and keep the 3 in the same column as the other counts. SetFrameCounts then uses the row's count either as the fallback for Int or directly. The alternative is to leave those two calls by hand, but that would keep part of the second list alive for the sake of one boolean.

The flag must not widen what a skin can control. Suppose a description has FrameCount=7 in its Scrollbar section. Today set(Scrollbar, 23) never looks at that key, so the count is 23. Under the new rows Scrollbar has no flag, so the key is still not read and the count is still 23. Reading the key for every row would be shorter, but it would change how such a skin is parsed.

The scroll thumbs themselves come out the same. With an image and FrameCount=4 in HorzScrollThumb, the present call stores 4, and the flagged row calls Int with the same section, key and default, so it stores 4 as well. Without the key both store 3. An explicit 0 or a negative value is kept as read in both cases, and Frames() already protects later divisions from it.

I considered setting the count right where an element is read, which would need only one loop per table. I prefer to leave the counting in SetFrameCounts, because Title, Buttons, MenuBar, Progress and GroupBox still get their counts there, and a reader should find all the counting in one function. Since both functions iterate over the same rows, an element cannot be read by a row without also being counted by it.

GroupBox stays outside the tables. It goes through ReadBoxLabel, which has its own type, and a table for a single element would hide more than it explains. MenuBar and Progress also keep their set calls, since each has its own reading step and neither passes through ReadElement or ReadBorderElement in LoadDescription.

The order in which elements are read does change. All plain elements now come first, then GroupBox, then the four borders, whereas today the kinds are interleaved. As far as I can tell no element reads another one's result: each call names only its own member and its own section. The colours that act as fallbacks are probably settled by the earlier steps, which stay where they are, so the parsed values should not depend on this order.

ComboButton needs one more step after it is read. When it has a first image, Bitmap2 becomes a mirrored copy of that image, whatever the "****" key has loaded. That block has to stay after the border loop, and it does. Its comment relies on standing directly above the ComboButton call, so I reword it to name the element. UpDownHorz and UpDownVert are now read before the mirroring instead of after it, which has no bearing on either of them.

A new element will still need its declaration in the class, and Elements probably has to list it too, because callers iterate over that to describe or convert a skin. I leave that alone, since its names and order are what callers receive. A row written without a count would also value-initialise it to 0, so the tables do not make the mistake impossible. They do put the gap in plain sight, next to neighbours that all have a number.

Tests should pin the parsed result rather than the tables. A description that gives every optional element an image can check each FrameCount: 23 for Scrollbar, 8 for both UpDown elements, 1 for MenuBackground and 5 for each of the six trackbar thumbs. One scroll thumb with FrameCount=4 and the other without the key should give 4 and 3, and a FrameCount key in Scrollbar should have no effect. A ComboButton case should confirm that Bitmap2 mirrors Bitmap, and a description without images should leave these members null.

@@ -32,6 +32,51 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test; an empty
 // prefix always matches.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The elements read by ReadElement, one row each. LoadDescription reads them and SetFrameCounts
+// counts their frames from these same rows, so section and count cannot drift apart.
+struct TPlainElement {
+  std::unique_ptr<TDataSkinObject> TSkinDescription::*Member;
+  const char* Section;
+  int32_t Frames;
+  // True when a FrameCount key in the section takes precedence over Frames.
+  bool FramesFromKey = false;
+};
+constexpr TPlainElement kPlainElements[] = {
+    {&TSkinDescription::GroupBoxEdge, "GroupBoxEdge", 2},
+    {&TSkinDescription::Toolbars, "Toolbars", 5},
+    {&TSkinDescription::StatusBarEdges, "StatusBarEdges", 3},
+    {&TSkinDescription::SunkEdge, "SunkEdge", 4},
+    {&TSkinDescription::ExtraImages, "ExtraImages", 5},
+    {&TSkinDescription::Headerbar, "Headerbar", 5},
+    {&TSkinDescription::MenuItem, "MenuItem", 5},
+    {&TSkinDescription::MenuBackground, "MenuBackground", 1},
+    {&TSkinDescription::Scrollbar, "Scrollbar", 23},
+    {&TSkinDescription::HorzScroll, "HorzScroll", 4},
+    {&TSkinDescription::VertScroll, "VertScroll", 4},
+    {&TSkinDescription::HorzScrollThumb, "HorzScrollThumb", 3, true},
+    {&TSkinDescription::VertScrollThumb, "VertScrollThumb", 3, true},
+    {&TSkinDescription::TrackbarThumbHorz, "Trackbar.ThumbHorz", 5},
+    {&TSkinDescription::TrackbarThumbVert, "Trackbar.ThumbVert", 5},
+    {&TSkinDescription::TrackbarThumbLeft, "Trackbar.ThumbLeft", 5},
+    {&TSkinDescription::TrackbarThumbRight, "Trackbar.ThumbRight", 5},
+    {&TSkinDescription::TrackbarThumbUp, "Trackbar.ThumbUp", 5},
+    {&TSkinDescription::TrackbarThumbDown, "Trackbar.ThumbDown", 5},
+};
+
+// The same for the elements read by ReadBorderElement, which may name a second image.
+struct TBorderElement {
+  std::unique_ptr<TDataSkinBorder> TSkinDescription::*Member;
+  const char* Section;
+  const char* SecondKey;
+  int32_t Frames;
+};
+constexpr TBorderElement kBorderElements[] = {
+    {&TSkinDescription::Tabs, "Tabs", "Border", 5},
+    {&TSkinDescription::ComboButton, "ComboButton", "****", 4},
+    {&TSkinDescription::UpDownHorz, "UpDown.Horz", "GlyphImage", 8},
+    {&TSkinDescription::UpDownVert, "UpDown.Vert", "GlyphImage", 8},
+};
 }  // namespace
 
 // The six elements made here exist even before anything is loaded. Every other element stays null
@@ -381,28 +426,10 @@
   set(Buttons, 5);
   set(MenuBar, 2);
   set(Progress, 2);
-  set(GroupBoxEdge, 2);
   set(GroupBox, 1);
-  set(Toolbars, 5);
-  set(Tabs, 5);
-  set(StatusBarEdges, 3);
-  set(ComboButton, 4);
-  set(SunkEdge, 4);
-  set(ExtraImages, 5);
-  set(Headerbar, 5);
-  set(MenuItem, 5);
-  set(MenuBackground, 1);
-  set(Scrollbar, 23);
-  set(HorzScroll, 4);
-  set(VertScroll, 4);
-  set(HorzScrollThumb, Int("HorzScrollThumb", "FrameCount", 3));
-  set(VertScrollThumb, Int("VertScrollThumb", "FrameCount", 3));
-  // The six trackbar thumbs share five frames.
-  for (auto* thumb : {&TrackbarThumbHorz, &TrackbarThumbVert, &TrackbarThumbLeft, &TrackbarThumbRight,
-                      &TrackbarThumbUp, &TrackbarThumbDown})
-    set(*thumb, 5);
-  set(UpDownHorz, 8);
-  set(UpDownVert, 8);
+  for (const TPlainElement& e : kPlainElements)
+    set(this->*e.Member, e.FramesFromKey ? Int(e.Section, "FrameCount", e.Frames) : e.Frames);
+  for (const TBorderElement& e : kBorderElements) set(this->*e.Member, e.Frames);
 
   // A zero count is derived from cells 13 pixels wide when the image is under 16 pixels high, or
   // 16 pixels wide otherwise, with a minimum of 4. So 96 by 16 gives 6, and 39 by 13 gives 3,
@@ -441,39 +468,15 @@
   ReadTitle();
   ReadProgress();
   ReadMenuBar();
-  ReadElement(GroupBoxEdge, "GroupBoxEdge");
+  for (const TPlainElement& e : kPlainElements) ReadElement(this->*e.Member, e.Section);
   ReadBoxLabel(GroupBox, "GroupBox");
-  ReadElement(Toolbars, "Toolbars");
-  ReadBorderElement(Tabs, "Tabs", "Border");
-  ReadElement(StatusBarEdges, "StatusBarEdges");
-  // When a first image exists, whatever the second key loaded is replaced by a mirrored copy of
-  // the first image.
-  ReadBorderElement(ComboButton, "ComboButton", "****");
+  for (const TBorderElement& e : kBorderElements) ReadBorderElement(this->*e.Member, e.Section, e.SecondKey);
+  // When ComboButton has a first image, whatever its second key loaded is replaced by a mirrored
+  // copy of the first image.
   if (ComboButton && !ComboButton->Bitmap.Empty()) {
     ComboButton->Bitmap2 = ComboButton->Bitmap;
     MirrorBitmap(ComboButton->Bitmap2);
   }
-  const std::pair<std::unique_ptr<TDataSkinObject>*, const char*> plain[] = {
-      {&SunkEdge, "SunkEdge"},
-      {&ExtraImages, "ExtraImages"},
-      {&Headerbar, "Headerbar"},
-      {&MenuItem, "MenuItem"},
-      {&MenuBackground, "MenuBackground"},
-      {&Scrollbar, "Scrollbar"},
-      {&HorzScroll, "HorzScroll"},
-      {&VertScroll, "VertScroll"},
-      {&HorzScrollThumb, "HorzScrollThumb"},
-      {&VertScrollThumb, "VertScrollThumb"},
-      {&TrackbarThumbHorz, "Trackbar.ThumbHorz"},
-      {&TrackbarThumbVert, "Trackbar.ThumbVert"},
-      {&TrackbarThumbLeft, "Trackbar.ThumbLeft"},
-      {&TrackbarThumbRight, "Trackbar.ThumbRight"},
-      {&TrackbarThumbUp, "Trackbar.ThumbUp"},
-      {&TrackbarThumbDown, "Trackbar.ThumbDown"},
-  };
-  for (const auto& [member, section] : plain) ReadElement(*member, section);
-  ReadBorderElement(UpDownHorz, "UpDown.Horz", "GlyphImage");
-  ReadBorderElement(UpDownVert, "UpDown.Vert", "GlyphImage");
   SetFrameCounts();
 }
 
